Canvases go wrong when they sit below other objects. A screen-space root canvas under a uniformly scaled or mirrored parent, including a disabled canvas that kept its scale, inherits that scaling, so its units no longer match screen pixels. A canvas nested in an enabled canvas converts points with its own render mode and camera, although the topmost enabled canvas decides where the tree is drawn. Such root canvases should keep the intended size and orientation, and nested canvases should report and use the topmost canvas's camera, so that drawing and hit tests agree.

The helper setPose claims to write a world pose, and for two of its three parts it does. Position and rotation go through the world accessors of Transform, so whatever lies above the canvas is taken into account. The scale goes through localScale and setLocalScale, which are relative to the parent. As long as the canvas has no parent the two meanings coincide, and the mismatch stays hidden.

It shows as soon as a root canvas hangs below a scaled object. That is a legal arrangement, because isRootCanvas only asks whether an enabled canvas exists above, not whether there is a parent at all. A disabled canvas above is also passed over, and its transform probably still carries the scale from its last placement, so the canvas below it becomes a root with that scale already applied.

Take an overlay canvas of 540 x 1170 units on a 1080 x 2340 screen, so scale_ is 2, below a parent scaled by 2. Today setPose writes a local scale of 2, which gives a world scale of 4. The centre is still at x = 540, but the canvas now spans from -540 to 1620 instead of from 0 to 1080. The comment in place says that world x and y equal screen pixels and that screenRay and worldToScreen rely on this, so drawing and hit tests both work with an oversized canvas.

The second weakness is in renderCamera. It reads worldCamera and renderMode of the canvas it is called on, even when that canvas is nested and the canvas at the top of the tree is the one being placed. A nested canvas left at the default ScreenSpaceOverlay inside a camera canvas therefore answers that it has no camera, and the conversions treat world coordinates as pixels.

Suppose the root is a camera canvas whose orthographic camera fills a 500 x 1000 target, stands at z = -10 and looks along +z, and the plane distance is 100. The world point (0, 0, 90) lies in the middle of that view. Asked through a nested overlay canvas, worldToScreen returns (0, 0) today. With the root's camera it returns (250, 500), which is where the point is drawn.

Both problems come from treating a canvas as if nothing stood above it, so I handle them together. For the camera I add a small walk, placedRoot, which returns the topmost enabled canvas at or above a given one, and renderCamera takes its mode and camera from there. The same walk can answer isRootCanvas: a canvas is a root exactly when the walk returns itself. That keeps one definition of the root, rather than two loops that could drift apart. The loop no longer stops at the first enabled canvas it meets, but parent chains are short, so I accept that.

For the scale I considered dividing by the parent's lossyScale. That value belongs to the parent's axes, though, while the local scale applies along the canvas's own axes. With a parent rotated by 90 degrees about z and scaled by 2 along x only, the stretch falls on the canvas's y axis once its world rotation is reset to identity. Dividing component by component would correct the wrong one. I therefore push each of the canvas's own axes through the local rotation and the parent's localToWorld, and measure the length that comes out.

The measurement depends on the local rotation, so it has to happen after setRotation, and the order inside setPose matters. I also compare each measured axis with the direction it should have under the requested rotation. If it points the other way, the parent mirrors it, and the factor becomes negative. Below a parent with x scaled by -1, the local x scale then comes out negative and the canvas reads the right way round.

One limit remains: a parent that is scaled unevenly and also turned at an oblique angle to the canvas produces skew, which no local scale can remove. The lengths along the axes are then right, but the angles between them are not. A parent flattened to zero along an axis cannot be undone either. There the factor stays 1, so the local scale is the same as today and no division by zero occurs.

The check that avoids needless writes needs care as well, because it keeps the transform revision still for an unchanged canvas. If I compared local values, the tolerance would mean something else below a parent scaled by 100 than below one scaled by 0.01. Multiplying the current local scale by the measured factors and comparing that with the requested scale keeps the tolerance in world terms. Without a parent the factors are exactly 1, so both the comparison and the written value match today's.

Applied to the first example, the factor is 2 on each axis, the local scale becomes 1, the world scale is 2, and the canvas spans 0 to 1080 again. For a camera canvas the comment in place works out a scale of 0.02 from an orthographic size of 5, 1000 pixels and a scale_ of 2. That number is a world scale once setPose compensates, so the comment must say so. Below a parent scaled by 4 the local value is 0.005.

For callers, a canvas that is itself the root gets the same camera as before. SceneRenderer and UiSystem ask renderCamera while drawing and hit testing, and UiScriptBridge asks it on behalf of scripts, so a script holding a nested canvas will see the root's camera, or none below an overlay root. That is the wanted difference. A world-space canvas nested in an overlay canvas, for example, no longer reports the main camera. A canvas that was a root only while the one above was disabled keeps its compensated local scale when that one is enabled again; its rectangle was probably overwritten in the same way already.

Tests should pin the world scale and the extent of an overlay canvas below parents scaled by 2 and by -1 along x, and the same for a camera canvas. A second placement with the same screen should leave the revision unchanged. For nesting, a default canvas inside a camera canvas should return the root's camera and convert the middle of the view to the middle of the screen. Disabling the upper canvas should make the lower one a root that uses its own mode again.

@@ -1,8 +1,10 @@
 /*
  * Sizes and poses a canvas so that its units map onto screen pixels, and converts between world
  * and screen for it. Placement picks the scale, writes the rectangle and then sets the world pose,
- * either flat in pixel coordinates or in front of a camera. The conversions choose their camera by
- * the same rule, so they agree with where the canvas was placed.
+ * either flat in pixel coordinates or in front of a camera. The pose is a world pose in its scale
+ * too: what scaled objects above the canvas contribute is taken out again. Only the topmost enabled
+ * canvas of a tree is placed, and the canvases nested in it are seen through its camera. The
+ * conversions choose their camera by the same rule, so they agree with where the canvas was placed.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,14 +24,51 @@
 bool near(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::max(1.f, std::fabs(a) + std::fabs(b)); }
 bool near(Vec3 a, Vec3 b) { return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z); }
 
-// Writes a world pose only when it moved, so that an unchanged canvas keeps its transform revision.
+// The topmost enabled canvas at or above `c`. It is the one that gets placed, and its render mode
+// and camera decide how the whole tree below it is seen.
+const Canvas& placedRoot(const Canvas& c) {
+    const Canvas* root = &c;
+    for (SceneObject* p = c.object().parent(); p; p = p->parent())
+        if (const auto* above = p->getComponent<Canvas>(); above && above->isActiveAndEnabled()) root = above;
+    return *root;
+}
+
+// World length of one unit along each of t's own axes if its local scale were one, which is the
+// part that the objects above contribute. `rotation` is the world rotation t is meant to have; an
+// axis that the parents turn against it is mirrored and comes out negative.
+Vec3 stretchFromParents(const Transform& t, Quat rotation) {
+    Vec3 stretch(1, 1, 1);
+    const SceneObject* parent = t.object().parent();
+    if (!parent) return stretch;
+    const Mat4& parentToWorld = parent->transform().localToWorld();
+    const Quat local = t.localRotation();
+    for (int i = 0; i < 3; ++i) {
+        Vec3 axis(0, 0, 0);
+        axis[i] = 1;
+        // w = 0 leaves the parent's position out.
+        const Vec3 reached = Vec3(parentToWorld * Vec4(local * axis, 0.f));
+        const float length = glm::length(reached);
+        // A parent flattened along this axis cannot be undone, so the axis counts as unscaled.
+        if (length < 1e-6f) continue;
+        stretch[i] = glm::dot(reached, rotation * axis) < 0 ? -length : length;
+    }
+    return stretch;
+}
+
+// Writes a world pose, with `scale` as the world scale, only when it moved, so that an unchanged
+// canvas keeps its transform revision.
 void setPose(Transform& t, Vec3 position, Quat rotation, float scale) {
     if (!near(t.position(), position)) t.setPosition(position);
     const Quat r = t.rotation();
     // A quaternion and its negative describe the same rotation, hence the absolute value of the
     // dot product.
     if (std::fabs(glm::dot(r, rotation)) < 1 - 1e-7f) t.setRotation(rotation);
-    if (!near(t.localScale(), Vec3(scale, scale, scale))) t.setLocalScale({scale, scale, scale});
+    // Measured once the rotation is in place, because the parents may scale each direction
+    // differently.
+    const Vec3 stretch = stretchFromParents(t, rotation);
+    const Vec3 wanted(scale, scale, scale);
+    // Compared as world scale, so the tolerance means the same below a large and a small parent.
+    if (!near(t.localScale() * stretch, wanted)) t.setLocalScale(wanted / stretch);
 }
 
 } // namespace
@@ -49,11 +88,7 @@
 
 // Inactive or disabled canvases above are passed over, so this one becomes a root while they are
 // off.
-bool Canvas::isRootCanvas() const {
-    for (SceneObject* p = object().parent(); p; p = p->parent())
-        if (auto* c = p->getComponent<Canvas>(); c && c->isActiveAndEnabled()) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return &placedRoot(*this) == this; }
 
 // A missing scaler or a value of zero or less gives 100.
 float Canvas::referencePixelsPerUnit() const {
@@ -62,11 +97,13 @@
 }
 
 // A disabled camera counts as none. Camera mode then falls back to overlay behaviour, and world
-// space falls back to the main camera.
+// space falls back to the main camera. A nested canvas is drawn as part of its root, so the root's
+// mode and camera count and its own are ignored.
 SceneCamera* Canvas::renderCamera() const {
-    SceneCamera* cam = worldCamera.get();
+    const Canvas& root = placedRoot(*this);
+    SceneCamera* cam = root.worldCamera.get();
     if (cam && !cam->isActiveAndEnabled()) cam = nullptr;
-    switch (renderMode) {
+    switch (root.renderMode) {
     case RenderMode::ScreenSpaceOverlay: return nullptr;
     case RenderMode::ScreenSpaceCamera: return cam;
     case RenderMode::WorldSpace: return cam ? cam : SceneCamera::main(engine());
@@ -104,7 +141,9 @@
     Transform& t = transform();
     if (!cam) {
         // Centring at half the screen with this scale makes world x and y equal to screen pixels,
-        // which screenRay and worldToScreen rely on when there is no camera.
+        // which screenRay and worldToScreen rely on when there is no camera. It holds below a
+        // uniformly scaled parent too: with a scale_ of 2 and a parent scaled by 2, setPose writes
+        // a local scale of 1.
         setPose(t, {screen.x * 0.5f, screen.y * 0.5f, 0}, Quat(1, 0, 0, 0), scale_);
         return;
     }
@@ -113,7 +152,8 @@
     const float d = planeDistance;
     // This is the visible height divided by the pixel height; in perspective that height is taken
     // at distance d. An orthographic size of 5 over 1000 pixels gives 0.01 world units per pixel,
-    // and a scale_ of 2 then gives a transform scale of 0.02.
+    // and a scale_ of 2 then gives a world scale of 0.02. Below a parent scaled by 4, setPose turns
+    // that into a local scale of 0.005.
     const float worldPerPixel = m.orthographic ? 2 * m.orthographicSize / std::max(pixels.y, 1.f)
                                                : 2 * d * std::tan(glm::radians(m.fieldOfView) * 0.5f) / std::max(pixels.y, 1.f);
     setPose(t, m.position + m.forward() * d, m.rotation, worldPerPixel * scale_);
